In the picture of a jig run, a filling that leaves pockets in use without an image draws those pockets in the same white as any other pocket in use. Nothing counts or names them, so an operator has to compare images with pockets by eye. Please mark each such pocket in its filling, state under that filling's table how many there are out of the pockets in use, and name the first few. Explain the mark in the legend with a total for the run. A run whose fillings are all full should be drawn as it is today.

The picture answers where each image went, but it does not answer which pockets in use received nothing. In drawFilling, the jig group is built by drawPockets(out, m), then one drawImage per entry of f.images, then drawPocketNumbers(out, m). Only the image loop depends on the filling. The pockets come out identically for every filling, so a pocket that should hold an image and does not is just a pocket with nothing drawn over it.

The legend has the same gap. It counts images per job with ++images[i.jobIndex] and describes a pocket in use and a pocket not in use. It has no entry for a pocket that is in use but has no image in a given filling. Someone loading the jig for the last filling needs exactly that information, because those are the positions to leave unloaded or to question.

A small example shows it. Take four used pockets, 001-001, 002-001, 001-002 and 002-002, and one job A with six images: four in filling 1 and two in filling 2, in the first two pockets. Today both fillings draw the same four white pockets, and the legend says six images for A. Pockets 001-002 and 002-002 in filling 2 have no mark, and no text says that they are without an image.

The data needed is already at hand. JigFile::usedPockets returns the used pockets in the order the jig fills them, and every JigImage carries the JigPocket it was assigned to. The pockets without an image are therefore the used pockets whose no does not occur among the images of that filling. I collect the taken numbers in a std::set and walk usedPockets, which keeps the filling order in the result.

I match on the pocket number and not on coordinates. The number is the identity the file itself uses when it labels pockets, and comparing doubles would be a fragile way to say that two pockets are the same. The limit of this choice is a jig file that gives the same number to two pockets: one image would then count for both. Pocket numbers are probably unique within a jig, since the operator also relies on them to find a pocket.

The obvious place for the mark would be drawPockets, but it receives only the stream and the metrics, and its declaration is in the class header. Giving it the filling would change that header for something that is purely a drawing detail. Helpers in the unnamed namespace can do the work with the public parts of JigFile and JigFilling. They take font or stroke values as plain doubles, because Metrics is private to the class.

The mark is a half-transparent yellow tint with two diagonals across the pocket box. Half opacity matters because a pocket in use can also carry the dashed outline of its usable room, and a solid fill would hide it. I draw the marks straight after drawPockets and before the images. They belong to the turned group, so they follow the deskew with the pockets, and an image that runs over from a neighbouring pocket still covers them. The pocket numbers come later and stay readable.

Each mark also gets a title saying which pocket has no image in which filling, because a viewer that shows tooltips then gives the answer on the spot. A tooltip is no help on paper, though, so the count and the numbers need visible text too.

I considered extending the caption, but the caption already carries the filling number, the image count, the jig name and the policy, and a long jig name leaves little room. A separate text below the table is cleaner. It is at m.height plus 0.9 of the font size, which is y 827 for a height of 800 and a font of 30, with a text size of 19.5. The top edge would be a worse place, because pocket numbers are drawn above their pockets. The gap that render leaves between fillings is probably large enough for this text, and that is worth confirming in a rendered picture.

For filling 2 of the example the text becomes "2 of 4 pockets in use without an image: 001-002, 002-002". A nearly unfilled jig could produce a very long list, so I name six pockets at most and then give the remainder. With nine pockets in use and one image, it starts with "8 of 9 pockets in use without an image", lists six numbers and ends with "and 2 more". The diagonals still identify the other two, so nothing is lost from the drawing.

The wording is deliberately "without an image" and not "unfilled by the job". JigLayout keeps warnings for units that could not be read, and such a unit probably does not end up in f.images. Its pocket would then be marked as well. That is the right behaviour for this picture, since no image can be shown there, but the text must not claim that the job planned nothing for that pocket.

In the legend I sum the same result over all fillings and use the same mark as the swatch, placed on a white outlined square so that it looks like a pocket in use. The entry reads "(2 in all)" for the example. The sum counts a pocket once per filling, so one pocket left without an image in two fillings counts as two, which suits a total for the run. The item lambda advances y itself, so the entries after it, including the 100 mm text that uses y directly, move down without further work.

All of this appears only when there is something to report. With full fillings the list is empty, so the loop draws no marks, the text below the table is skipped and the legend entry is left out. The caller in the command writes whatever render returns to the file given with --svg, so a picture of a full run has to stay identical for anyone who compares such files. The two comments that describe the drawing order do need to mention the marks.

Tests should pin down the four-pocket example: no mark in filling 1, marks for 001-002 and 002-002 in filling 2, the exact text below that table and the legend total of 2. The boundary of the list deserves two cases, with exactly six pockets giving no remainder and seven giving "and 1 more". A jig with a single pocket in use should read "1 of 1 pocket". Finally, a pocket that is not in use must never be marked, and a run with full fillings must contain neither the mark nor its legend entry.

@@ -1,21 +1,30 @@
 /*
  * Draws a jig run as one SVG document. render sizes a Metrics from the table, the pockets and the
  * plate, stacks one group per filling down the page, adds the legend below, and sets the viewBox
- * to what was drawn. Each filling draws the table unturned, then the plate, pockets, images and
- * pocket numbers inside one group turned by the deskew about the jig origin, and the origin marker
- * last. All lengths are mm user units, and font and stroke sizes grow with the drawing width.
+ * to what was drawn. Each filling draws the table unturned, then the plate, pockets, marks on the
+ * pockets in use that hold no image, images and pocket numbers inside one group turned by the
+ * deskew about the jig origin, then the origin marker, and last a note naming the marked pockets,
+ * if there are any. All lengths are mm user units, and font and stroke sizes grow with the drawing
+ * width.
  */
 #include "JigPicture.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "SvgText.h"
 
 namespace {
 
 const char* const kWarning = "#cc0000";
+// The tint and the diagonals of a pocket in use that holds no image.
+const char* const kEmptyFill = "#fff3c4";
+const char* const kEmptyLine = "#8a6d1a";
+// The note under a table names this many pockets and only counts the rest, so it stays one line.
+const size_t kListedPockets = 6;
 
 const auto num = SvgText::num;
 const auto escaped = SvgText::escaped;
@@ -25,6 +34,51 @@
   // room narrower than its margins shows as a zero-width box.
   return "x=\"" + num(x) + "\" y=\"" + num(y) + "\" width=\"" + num(std::max(w, 0.0)) +
          "\" height=\"" + num(std::max(h, 0.0)) + "\"";
+}
+
+std::vector<JigPocket> emptyPockets(const JigFile& jig, const JigFilling& filling) {
+  // The pockets in use that hold no image of this filling, in the order the jig fills them. The
+  // pocket number ties an image to its pocket.
+  std::set<std::string> taken;
+  for (const JigImage& image : filling.images) taken.insert(image.pocket.no);
+  std::vector<JigPocket> empty;
+  for (const JigPocket& p : jig.usedPockets())
+    if (taken.count(p.no) == 0) empty.push_back(p);
+  return empty;
+}
+
+std::string emptyNote(const std::vector<JigPocket>& empty, size_t used) {
+  // For example: 2 of 4 pockets in use without an image: 001-002, 002-002.
+  std::string note = std::to_string(empty.size()) + " of " + std::to_string(used) +
+                     (used == 1 ? " pocket" : " pockets") + " in use without an image: ";
+  const size_t listed = std::min(empty.size(), kListedPockets);
+  for (size_t i = 0; i < listed; ++i) note += (i == 0 ? "" : ", ") + empty[i].no;
+  if (empty.size() > listed)
+    note += " and " + std::to_string(empty.size() - listed) + " more";
+  return note;
+}
+
+std::string diagonal(double x1, double y1, double x2, double y2, double stroke) {
+  return "<line x1=\"" + num(x1) + "\" y1=\"" + num(y1) + "\" x2=\"" + num(x2) + "\" y2=\"" +
+         num(y2) + "\" stroke=\"" + kEmptyLine + "\" stroke-width=\"" + num(stroke) + "\"/>";
+}
+
+std::string emptyMark(double x, double y, double w, double h, double stroke) {
+  // The tint is half transparent, so the dashed usable room below it still shows. Negative sizes
+  // count as 0, as in box.
+  const double right = x + std::max(w, 0.0), bottom = y + std::max(h, 0.0);
+  return "<rect " + box(x, y, w, h) + " fill=\"" + kEmptyFill +
+         "\" fill-opacity=\"0.5\" stroke=\"none\"/>" + diagonal(x, y, right, bottom, stroke) +
+         diagonal(x, bottom, right, y, stroke);
+}
+
+void drawEmptyPockets(std::ostream& out, const std::vector<JigPocket>& empty, int filling,
+                      double stroke) {
+  // The title makes the mark explain itself as a tooltip; on paper the note and the legend do.
+  for (const JigPocket& p : empty)
+    out << "<g class=\"empty\" data-pocket=\"" << escaped(p.no) << "\"><title>"
+        << escaped("pocket " + p.no + " has no image in filling " + std::to_string(filling))
+        << "</title>" << emptyMark(p.x0, p.y0, p.x1 - p.x0, p.y1 - p.y0, stroke) << "</g>\n";
 }
 
 }  // namespace
@@ -129,20 +183,33 @@
       << "<rect class=\"table\" " << box(0, 0, m.width, m.height)
       << " fill=\"#f8f9fa\" stroke=\"#333333\" stroke-width=\"" << num(m.stroke * 2) << "\"/>\n"
       << "<g class=\"jig\" transform=\"" << turn() << "\">\n";
-  // Drawing order sets stacking: images cover pockets, and pocket numbers cover images.
+  // Drawing order sets stacking: the marks of pockets without an image cover the pockets, images
+  // cover both, and pocket numbers cover images.
+  const std::vector<JigPocket> empty = emptyPockets(jig_, f);
   drawPockets(out, m);
+  drawEmptyPockets(out, empty, f.number, m.stroke);
   for (const JigImage& image : f.images) drawImage(out, image, m);
   drawPocketNumbers(out, m);
   out << "</g>\n";
   // The origin marker is outside the turned group; only its own second arm is turned.
   drawOrigin(out, m);
+  // The note stands in the gap render leaves below the table, clear of the caption and of the
+  // pocket numbers near the top edge. A full filling gets no note.
+  if (!empty.empty())
+    out << "<text class=\"empty-note\" x=\"0\" y=\"" << num(m.height + m.font * 0.9)
+        << "\" font-size=\"" << num(m.font * 0.65) << "\" fill=\"" << kEmptyLine << "\">"
+        << escaped(emptyNote(empty, jig_.usedPockets().size())) << "</text>\n";
 }
 
 double JigPicture::drawLegend(std::ostream& out, double top, const Metrics& m) const {
   // Images are counted per job over all fillings, and the map lists jobs by index.
   std::map<int, size_t> images;
-  for (const auto& f : layout_.fillings())
+  // A pocket counts once for each filling that leaves it without an image.
+  size_t empty = 0;
+  for (const auto& f : layout_.fillings()) {
     for (const auto& i : f.images) ++images[i.jobIndex];
+    empty += emptyPockets(jig_, f).size();
+  }
   const double line = m.font * 1.5;
   double y = top;
   out << "<g class=\"legend\" font-size=\"" << num(m.font * 0.9) << "\">\n<text x=\"0\" y=\""
@@ -164,6 +231,12 @@
   item("<rect " + square + " fill=\"#ffffff\" stroke=\"#333333\"/>",
        "pocket in use (dashed: its room less the invalid print area)");
   item("<rect " + square + " fill=\"#b8b8b8\" stroke=\"#333333\"/>", "pocket not in use");
+  // The mark is explained only where it occurs, so a run of full fillings keeps a short legend.
+  if (empty > 0)
+    item("<rect " + square + " fill=\"#ffffff\" stroke=\"#333333\"/>" +
+             emptyMark(0, 0, m.font, m.font, m.stroke),
+         "pocket in use without an image in that filling (" + std::to_string(empty) +
+             " in all)");
   item("<rect " + square + " fill=\"#ffffff\" stroke=\"" + kWarning + "\" stroke-width=\"" +
            num(m.stroke * 3) + "\"/>",
        "image that runs outside its pocket");
